The pump definition is covered by one long test in which a single device builds both questions, decodes one answer and is then counted. A fatal assertion early on hides everything behind it, and several outcomes go unchecked. Split it into independent tests, each with a freshly compiled definition and device. Keep the present checks, although they will run under new test names. Also cover rebuilt questions, a later answer, rejected answers leaving values alone, the WriteSpeed answer, two devices side by side, BYTE and RWORD at the buffer end, the highest gap, size and timeout, and negative ENUM values.

RealisticDefinitionCompilesAndExchanges does the work of several tests. It compiles pumpDef, checks the settings, renders values through their display formats, reads the telegram sizes, creates a device, builds the ReadRegs question, interprets an answer, builds the WriteSpeed question and finally counts devices. It all happens in one body on one device, so the later parts depend on everything that ran before them.

The first cost of this is lost information. The MakeQuestion call on `ri` sits inside an ASSERT_EQ, and so does the Interpret call that follows it. If either fails, the body returns, and nothing is learned about the bytes WriteSpeed builds or about DeviceCount, even though neither depends on the ReadRegs answer. A failing ASSERT_EQ also leaves before the GFBI_Device_Destroy calls at the end, so the device outlives the assertion that stopped the test.

The second cost is coverage. The present lines interpret one good ReadRegs answer and one with a wrong address, and for the wrong one they check only that the result is 0. WriteSpeed's question is built with Mode 0 and then with Mode 9, but never with Mode back at 0. Its answer code is never run. A second and a third device are created, but only to be counted, so nothing shows that two devices of one definition keep separate values.

I want a fixture, GfbiDevDefPump, that compiles pumpDef in SetUp and creates the device `d` there, with TearDown destroying it. The alternative would be to compile once for the whole suite, which saves compiles. But the definition carries DeviceCount, and the device keeps parameters and buffers between calls, so sharing would bring back the order dependence I am trying to remove. A fresh pair per test is simple, and the text is small.

TearDown destroys `d` only when it is not null. This matters for two reasons: SetUp may stop before the device exists, and the counting test destroys `d` itself. The present checks show that GFBI_Device_Destroy nulls the caller's pointer for `d2`, so the same call on the member leaves nothing for TearDown to free twice. The device goes before the TestDef member does, which is the safe order, because TestDef probably frees the definition.

Two small helpers carry the exchange. `question` builds a telegram and returns its bytes over the length that GFBI_Telegram_GetQuestionLength reports, so one string comparison covers both length and content. `answer` copies a frame into ABuffer, sets ReceivedAnswerSize from the frame's size and runs GFBI_Telegram_Interpret. Taking the size from the frame avoids a hand-written 9 that can drift from the array beside it. The helper does no bounds check, so its comment says that the frame must fit the telegram's SIZE.

The rebuild case is the one I care about most on the question side. With SetSpeed 12.5 and Mode 0, the present lines expect "7E 7D 00 FB", and with Mode 9 they expect "7E 7D 00 09 04". They do not ask for the reported length in the second case, since they pass 5 to `bytes` themselves. Now the length must be 5 with Mode 9, and with Mode back at 0 the question must again be "7E 7D 00 FB". A length that stuck at its highest value would give a longer string and fail.

SetSpeed 300 is worth adding because 125 leaves the high byte of the WORD at zero. Here 300 * 10 is 3000, which is 0x0BB8, so the bytes are B8 0B with the low byte first. The sum 0x7E + 0xB8 + 0x0B is 0x141, and SUM8 keeps 41, which gives "7E B8 0B 41". Both bytes are now nonzero and different, so a swapped or dropped byte shows.

On the answer side, the present frame gives Speed 100, Raw 500, Flow 50 and Temp 509. I keep those checks and feed a second frame with 04 B0 and 00 FF in the same places. That gives Speed 1200, Raw 255, Flow 25.5 and Temp 264. The fraction in Flow is useful, because an integer division would have passed with 500 / 10. The value 25.5 is exact in a double, so EXPECT_EQ is fine.

For rejected answers, the existing comment says that a wrong address stops the answer code. The present frame keeps its old register bytes when only the address changes, so even a decoder that carried on would store the same numbers again. I therefore put different register values behind the wrong address and behind a wrong second byte. Both must return 0, and the four values decoded earlier must stay as they were. This relies on the two checks standing before the assignments in ReadRegs, which is how pumpDef is probably meant to be read as well.

WriteSpeed accepts 2 to 6 bytes, and its Code value takes RECEIVEDANSWERSIZE. Frames of two and six bytes should leave 2 and 6 in Publics[3], and a frame starting with 7F should be refused and leave the 6. I give the good frames a correct SUM8 byte, although the existing ReadRegs answer ends in two zeros and is still accepted, which suggests that Interpret does not look at the checksum. For the telegram definitions themselves I pin which checksum is in force: the header documents it as the telegram's own one, else the definition's.

With two devices, SetSpeed 20 on the second one makes 200, or C8 00, and the sum 0x146 leaves 46, so its question is "7E C8 00 46" while the first device still builds "7E 7D 00 FB". Each then decodes its own Speed, 100 and 1200. MakeQuestion takes only the telegram instance and the environment, and both devices share `t.env`, so a mix-up of their value blocks would show here. The counting test keeps its three devices and its checks unchanged.

For the small definitions, the limits deserve the same sharpness. A 4-byte answer is tested with WORD at its end, so I add BYTE[3] and RWORD[2] as accepted and BYTE[4] and RWORD[3] as refused, with the message that names Code. The existing gap check uses 4 and expects 40, which is also the default, so it would pass even if the setting were ignored. Gap 64 must be stored as 640. I check SIZE 4096 and TIMEOUT 60000 in the same definition, since they are the maxima the telegram header declares.

The ENUM list "Low=-3, Mid, High" is so far only compiled. Its texts follow the counting rule the pump's Mode already shows, so -3, -2 and -1 must render as Low, Mid and High. I leave SCIENTIFIC output and the byte order of SUM16 alone, because the checks I have do not fix their exact result. What the tests should pin down is behaviour already settled by the existing checks, their comments and the declared limits. Only the test names change for anyone who filters on the old one.

@@ -1,9 +1,9 @@
 /*
  * Compiles device-type definition texts through TestDef and checks the resulting GFBI_DevDef:
  * serial settings, value tables with their display formats, telegram sizes, and the bytes a device
- * instance builds and decodes. The realistic pump definition drives a full exchange: a device is
- * created from the definition, each telegram makes its question, a canned answer is interpreted,
- * and the decoded values are read back from the device's arrays. The minimal and telegram builders
+ * instance builds and decodes. The realistic pump definition has a fixture that compiles it afresh
+ * and creates a device for each test: questions are built, canned answers are interpreted, and the
+ * decoded values are read back from the device's arrays. The minimal and telegram builders
  * assemble small texts that differ from a valid definition in a chosen place. Refused cases also
  * check the compiler's message text, and accepted cases probe the limits.
  */
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GfbiChecksum.h"
 #include "GfbiDevDef.h"
@@ -93,10 +94,38 @@
   return s;
 }
 
-TEST(GfbiDevDef, RealisticDefinitionCompilesAndExchanges) {
+// The pump definition compiled afresh for each test, with one device created from it.
+class GfbiDevDefPump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    def = t.compile(pumpDef);
+    ASSERT_NE(def, nullptr) << t.messages();
+    d = GFBI_Device_Create(def);
+    ASSERT_NE(d, nullptr);
+  }
+  void TearDown() override {
+    if (d) GFBI_Device_Destroy(&d);
+  }
+
+  // Builds the question and returns its bytes, checksum included.
+  std::string question(GFBI_TelegramInst* inst) {
+    if (GFBI_Telegram_MakeQuestion(inst, t.env) != 1) return "not built";
+    return bytes(inst->QBuffer, GFBI_Telegram_GetQuestionLength(inst));
+  }
+
+  // Runs the answer code over a frame as if just received; it must fit the telegram's SIZE.
+  int answer(GFBI_TelegramInst* inst, const std::vector<uint8_t>& frame) {
+    memcpy(inst->ABuffer, frame.data(), frame.size());
+    inst->ReceivedAnswerSize = static_cast<int32_t>(frame.size());
+    return GFBI_Telegram_Interpret(inst, t.env);
+  }
+
   TestDef t;
-  GFBI_DevDef* def = t.compile(pumpDef);
-  ASSERT_NE(def, nullptr) << t.messages();
+  GFBI_DevDef* def = nullptr;
+  GFBI_Device* d = nullptr;
+};
+
+TEST_F(GfbiDevDefPump, SettingsAndCounts) {
   EXPECT_STREQ(def->TypeId, "4711");
   // The name in language "def" is the NAMED text with the type id joined after a comma.
   EXPECT_STREQ(StringRes_GetString(def->ValueTable->Name, "def"), "Circulation pump, 4711");
@@ -111,8 +140,10 @@
   // CHRGAPTIMEOUT is stored times ten, so 5 becomes 50.
   EXPECT_EQ(def->Chr10bitsGapTimeout, 50);
   EXPECT_EQ(def->TelegramCount, 2);
-
-  // Display formats, alternative names and the ENUM list; the unit follows the number as written.
+}
+
+// Display formats, alternative names and the ENUM list; the unit follows the number as written.
+TEST_F(GfbiDevDefPump, ValuesShowInTheirFormats) {
   PublicValuesDef** v = def->ValueTable->Values;
   // DEC1 keeps one decimal, and the unit text follows directly: 12.34 gives 12.3%.
   EXPECT_EQ(fmt(v[0], 12.34), "12.3%");
@@ -132,7 +163,9 @@
   EXPECT_EQ(fmt(v[5], 255), "000000FF");
   // v[7] is Level, where DEC5 keeps five decimals, so 1.234567 gives 1.23457.
   EXPECT_EQ(fmt(v[7], 1.234567), "1.23457m");
-
+}
+
+TEST_F(GfbiDevDefPump, TelegramSizesAndChecksums) {
   GFBI_Telegram* read = def->Telegrams;
   GFBI_Telegram* write = read->Next;
   // Six question bytes plus a two-byte checksum give 8; the answer buffer takes the SIZE 9.
@@ -142,33 +175,66 @@
   EXPECT_EQ(write->QSize, 5);  // BYTE at 3 inside the IF, plus SUM8
   EXPECT_EQ(write->AMinSize, 2);
   EXPECT_EQ(write->AMaxSize, 6);
-
-  GFBI_Device* d = GFBI_Device_Create(def);
-  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(write->Timeout, 0);
+  // ReadRegs has no CHECKSUM of its own and takes the definition's; WriteSpeed brings its own.
+  EXPECT_EQ(read->OwnChecksum, nullptr);
+  EXPECT_EQ(read->Checksum, def->Checksum);
+  EXPECT_EQ(Checksum_GetLength(read->Checksum), 2);
+  EXPECT_EQ(write->Checksum, write->OwnChecksum);
+  EXPECT_EQ(Checksum_GetLength(write->Checksum), 1);
+}
+
+TEST_F(GfbiDevDefPump, NewDeviceStartsFromTheDefinition) {
   EXPECT_EQ(d->Status, 3);
   // A device's message timeouts start from its telegrams' TIMEOUT values.
   EXPECT_EQ(d->MsgTimeouts[0], 500);
+  EXPECT_EQ(d->MsgTimeouts[1], 0);
+  EXPECT_EQ(d->Checksum, def->Checksum);
+}
+
+TEST_F(GfbiDevDefPump, ReadQuestionCarriesItsBytesAndChecksum) {
   GFBI_TelegramInst* ri = d->Telegrams[0];
   ASSERT_EQ(GFBI_Telegram_MakeQuestion(ri, t.env), 1);
   EXPECT_EQ(GFBI_Telegram_GetQuestionLength(ri), 8);
   // 01 and 03 come from BYTE[0] and DATA[1], 00 00 from RWORD[2] := 0, and 00 02 from DATA[4] :=
   // RWORD(2); the last two bytes are the checksum.
   EXPECT_EQ(bytes(ri->QBuffer, 8), "01 03 00 00 00 02 C4 0B");
-
-  const uint8_t answer[] = {0x01, 0x03, 0x04, 0x00, 0x64, 0x01, 0xF4, 0, 0};
-  memcpy(ri->ABuffer, answer, sizeof answer);
-  ri->ReceivedAnswerSize = 9;
-  ASSERT_EQ(GFBI_Telegram_Interpret(ri, t.env), 1);
+  // Building once more starts over and gives the same frame.
+  EXPECT_EQ(question(ri), "01 03 00 00 00 02 C4 0B");
+}
+
+TEST_F(GfbiDevDefPump, AnswersDecodeIntoTheDeviceValues) {
+  GFBI_TelegramInst* ri = d->Telegrams[0];
+  ASSERT_EQ(answer(ri, {0x01, 0x03, 0x04, 0x00, 0x64, 0x01, 0xF4, 0, 0}), 1);
   // RWORD reads high byte first: 0x0064 = 100 for Speed and 0x01F4 = 500 for Raw. Then Flow = 500
   // / 10 = 50, and Temp = Raw + RECEIVEDANSWERSIZE = 500 + 9 = 509.
   EXPECT_EQ(d->Publics[0], 100);
   EXPECT_EQ(d->Privates[0], 500);
   EXPECT_EQ(d->Publics[1], 50);
   EXPECT_EQ(d->Publics[2], 509);
-  ri->ABuffer[0] = 0x02;  // a wrong address stops the answer code: bad format
-  EXPECT_EQ(GFBI_Telegram_Interpret(ri, t.env), 0);
-
-  // The second telegram writes as far as its code reaches this time; the checksum follows.
+  // The next answer replaces them: 0x04B0 = 1200 and 0x00FF = 255, so Flow gets a fraction.
+  ASSERT_EQ(answer(ri, {0x01, 0x03, 0x04, 0x04, 0xB0, 0x00, 0xFF, 0, 0}), 1);
+  EXPECT_EQ(d->Publics[0], 1200);
+  EXPECT_EQ(d->Privates[0], 255);
+  EXPECT_EQ(d->Publics[1], 25.5);
+  EXPECT_EQ(d->Publics[2], 264);
+}
+
+TEST_F(GfbiDevDefPump, RejectedAnswersLeaveTheValues) {
+  GFBI_TelegramInst* ri = d->Telegrams[0];
+  ASSERT_EQ(answer(ri, {0x01, 0x03, 0x04, 0x00, 0x64, 0x01, 0xF4, 0, 0}), 1);
+  // A wrong address or a wrong second byte stops the answer code: bad format. The other register
+  // values behind them must not arrive.
+  EXPECT_EQ(answer(ri, {0x02, 0x03, 0x04, 0x04, 0xB0, 0x00, 0xFF, 0, 0}), 0);
+  EXPECT_EQ(answer(ri, {0x01, 0x04, 0x04, 0x04, 0xB0, 0x00, 0xFF, 0, 0}), 0);
+  EXPECT_EQ(d->Publics[0], 100);
+  EXPECT_EQ(d->Privates[0], 500);
+  EXPECT_EQ(d->Publics[1], 50);
+  EXPECT_EQ(d->Publics[2], 509);
+}
+
+// The second telegram writes as far as its code reaches this time; the checksum follows.
+TEST_F(GfbiDevDefPump, WriteQuestionFollowsTheParameters) {
   GFBI_TelegramInst* wi = d->Telegrams[1];
   // SetSpeed 12.5 * 10 = 125 = 0x7D, which WORD writes low byte first as 7D 00. Mode is 0, so the
   // IF adds nothing and SUM8 follows at byte 3: 0x7E + 0x7D + 0x00 = 0xFB.
@@ -180,9 +246,44 @@
   // 04 at byte 4.
   d->Parameters[1] = 9;
   ASSERT_EQ(GFBI_Telegram_MakeQuestion(wi, t.env), 1);
+  EXPECT_EQ(GFBI_Telegram_GetQuestionLength(wi), 5);
   EXPECT_EQ(bytes(wi->QBuffer, 5), "7E 7D 00 09 04");
-
-  // The instance count follows the living devices.
+  // Back at Mode 0 the question is short again.
+  d->Parameters[1] = 0;
+  EXPECT_EQ(question(wi), "7E 7D 00 FB");
+  // 300 * 10 = 3000 = 0x0BB8 fills both bytes of the WORD; the sum 0x141 keeps 41.
+  d->Parameters[0] = 300;
+  EXPECT_EQ(question(wi), "7E B8 0B 41");
+}
+
+TEST_F(GfbiDevDefPump, WriteAnswerStoresItsReceivedSize) {
+  GFBI_TelegramInst* wi = d->Telegrams[1];
+  // Publics[3] is Code; the frames have the shortest and the longest size of SIZE 2 TO 6.
+  ASSERT_EQ(answer(wi, {0x7E, 0x7E}), 1);
+  EXPECT_EQ(d->Publics[3], 2);
+  ASSERT_EQ(answer(wi, {0x7E, 0, 0, 0, 0, 0x7E}), 1);
+  EXPECT_EQ(d->Publics[3], 6);
+  EXPECT_EQ(answer(wi, {0x7F, 0x7F}), 0);
+  EXPECT_EQ(d->Publics[3], 6);
+}
+
+TEST_F(GfbiDevDefPump, DevicesKeepTheirOwnValues) {
+  GFBI_Device* other = GFBI_Device_Create(def);
+  ASSERT_NE(other, nullptr);
+  d->Parameters[0] = 12.5;
+  other->Parameters[0] = 20;
+  // 20 * 10 = 200 = 0xC8, and 0x7E + 0xC8 = 0x146 keeps 46.
+  EXPECT_EQ(question(other->Telegrams[1]), "7E C8 00 46");
+  EXPECT_EQ(question(d->Telegrams[1]), "7E 7D 00 FB");
+  EXPECT_EQ(answer(d->Telegrams[0], {0x01, 0x03, 0x04, 0x00, 0x64, 0x01, 0xF4, 0, 0}), 1);
+  EXPECT_EQ(answer(other->Telegrams[0], {0x01, 0x03, 0x04, 0x04, 0xB0, 0x00, 0xFF, 0, 0}), 1);
+  EXPECT_EQ(d->Publics[0], 100);
+  EXPECT_EQ(other->Publics[0], 1200);
+  GFBI_Device_Destroy(&other);
+}
+
+// The instance count follows the living devices.
+TEST_F(GfbiDevDefPump, DeviceCountFollowsTheDevices) {
   GFBI_Device* d2 = GFBI_Device_Create(def);
   GFBI_Device* d3 = GFBI_Device_Create(def);
   // DeviceCount counts the three devices created from this definition; each Destroy lowers it and
@@ -281,6 +382,12 @@
       {"answer outside",
        minimal("x", "CHECKSUM SUM8 ;", telegram("BYTE[0] := 1 ;", "SIZE 4 Code := WORD[3] ;"), "PARAMETER PUBLIC Code : \"c\" ; PRIVATE"),
        "ERROR: ANSWER Code access memory outside defined buffer size!"},
+      {"answer byte outside",
+       minimal("x", "CHECKSUM SUM8 ;", telegram("BYTE[0] := 1 ;", "SIZE 4 Code := BYTE[4] ;"), "PARAMETER PUBLIC Code : \"c\" ; PRIVATE"),
+       "ERROR: ANSWER Code access memory outside defined buffer size!"},
+      {"answer rword outside",
+       minimal("x", "CHECKSUM SUM8 ;", telegram("BYTE[0] := 1 ;", "SIZE 4 Code := RWORD[3] ;"), "PARAMETER PUBLIC Code : \"c\" ; PRIVATE"),
+       "ERROR: ANSWER Code access memory outside defined buffer size!"},
       {"empty question", minimal("x", "CHECKSUM SUM8 ;", telegram("", "DATA[0] = HEX(01) ;")), "Expected statements"},
       {"question arrow", minimal("x", "CHECKSUM SUM8 ;", telegram("DATA[0] = BYTE(1) ;", "DATA[0] = HEX(01) ;")),
        "Expected := or <-"},
@@ -320,6 +427,10 @@
       {"timeout 0", minimal("x", "CHECKSUM SUM8 ;", telegram("BYTE[0] := 1 ;", "DATA[0] = HEX(01) ;", "0"))},
       {"answer word at end",
        minimal("x", "CHECKSUM SUM8 ;", telegram("BYTE[0] := 1 ;", "SIZE 4 Code := WORD[2] ;"), "PARAMETER PUBLIC Code : \"c\" ; PRIVATE")},
+      {"answer byte at end",
+       minimal("x", "CHECKSUM SUM8 ;", telegram("BYTE[0] := 1 ;", "SIZE 4 Code := BYTE[3] ;"), "PARAMETER PUBLIC Code : \"c\" ; PRIVATE")},
+      {"answer rword at end",
+       minimal("x", "CHECKSUM SUM8 ;", telegram("BYTE[0] := 1 ;", "SIZE 4 Code := RWORD[2] ;"), "PARAMETER PUBLIC Code : \"c\" ; PRIVATE")},
       {"enum ending at -1", minimal("x", "CHECKSUM SUM8 ;", "", "PARAMETER P : \"p\" [ \"Low=-3, Mid, High\" ] ENUM ; PUBLIC PRIVATE")},
       {"sum16 swapped", minimal("x", "CHECKSUM SUM16 SWAPPED ;")},
   };
@@ -335,4 +446,24 @@
   EXPECT_EQ(t.def->Chr10bitsGapTimeout, 40);
 }
 
+TEST(GfbiDevDef, HighestAcceptedValuesAreStored) {
+  TestDef t;
+  const std::string longest = telegram("BYTE[0] := 1 ;", "SIZE 4096 DATA[0] = HEX(01) ;", "60000");
+  ASSERT_NE(t.compile(minimal("x", "CHRGAPTIMEOUT 64 ; CHECKSUM SUM8 ;", longest)), nullptr) << t.messages();
+  // Unlike the 40 of gap 4, 640 cannot be mistaken for the default.
+  EXPECT_EQ(t.def->Chr10bitsGapTimeout, 640);
+  EXPECT_EQ(t.def->Telegrams->ABufSize, 4096);
+  EXPECT_EQ(t.def->Telegrams->Timeout, 60000);
+}
+
+TEST(GfbiDevDef, EnumCountsOnFromANegativeValue) {
+  TestDef t;
+  const std::string values = "PARAMETER P : \"p\" [ \"Low=-3, Mid, High\" ] ENUM ; PUBLIC PRIVATE";
+  ASSERT_NE(t.compile(minimal("x", "CHECKSUM SUM8 ;", "", values)), nullptr) << t.messages();
+  const PublicValuesDef* p = t.def->ValueTable->Values[0];
+  EXPECT_EQ(fmt(p, -3), "Low");
+  EXPECT_EQ(fmt(p, -2), "Mid");
+  EXPECT_EQ(fmt(p, -1), "High");
+}
+
 }  // namespace
